The tests for the HTTPPort URL parameter leave its limits open. Connect is tried with only one unusable value, 99999, and only over UDP. The path rules do not check that ports 1 and 65535 are accepted, and no row has an unusable value followed by another parameter. Please cover empty, zero, partly numeric and just-too-large values on both transports, plus those path cases, so that an off-by-one in the port check is noticed.

The block traced as "HTTPPort naming no port" makes a single attempt. It creates a session with TT_UDP_UNICAST, sets HTTPPort to 99999 and expects Connect to return 0. The value 99999 is far above the limit of 65535, so a check that is wrong by one at the top would still refuse it. The interleaved transport is not tried in this block at all. The UDP and interleaved streamers share a base class that does the login, so they probably behave alike, but the test should show that rather than assume it.

The path table has the same weakness from the other side. Its rows for 0, 65536, 80x and 99999999999999 are all refusals, and none of them has anything after the port. The header documents the usable range as 1 to 65535, so both ends belong in the table as accepted values. If the upper comparison wrongly excluded 65535, the refusal row for 65536 would still pass, and only a row that expects 65535 to be accepted would fail.

For Connect I keep the existing block and loop over five values: empty, 0, 80x, 65536 and 99999. Each is tried on the entries of kTransports. I could rely on the table alone, since it is cheaper, but it only proves that the path is judged correctly, not that Connect acts on the verdict. The reverse is also true. If a bad value silently fell back to port 80, Connect would probably still fail on a machine with no server there, so the Connect loop cannot replace the table rows. The two places therefore complement each other. The request count after the block stays as it is and now also covers the additional attempts, because they use the same camera.

Two inputs show the difference. For "/live?x=1&HTTPPort=65535" the table has no row today; the new row expects a login, a valid port of 65535 and the remaining path "/live?x=1". For "/live?x=1&HTTPPort=65536&b=2" the new row expects the port to be refused and the remaining path to be "/live?x=1" as well, so b=2 is lost together with the bad port. On the Connect side, "?ChannelID=1&HTTPPort=65536" is not tried today, and the loop expects 0 for it on both transports.

The edge cases I care about are the empty value directly followed by '&', which must not be read as a port, and -1, which a signed conversion could turn into a number below the range. Both are refusals under the documented range. Because several attempts now share one block, each gets a trace with the value and the transport name, so a failure says which combination broke. The comment about 99999 has to change too, since it explains only that one value. The streamer itself needs no change: these cases pin down the rule it already documents.

@@ -259,11 +259,17 @@
     }
     {
         SCOPED_TRACE("HTTPPort naming no port");
-        Session s(TB_CISCO, TT_UDP_UNICAST);
-        // 99999 is above 65535, the highest port. The RTSP address itself is good, so Connect can
-        // only fail over the parameter.
-        const std::string url = camera.url("h264v") + "?ChannelID=1&HTTPPort=99999";
-        EXPECT_EQ(s->Connect(url.c_str(), nullptr, kUser, kPassword, TF_VIDEO, 5000), 0);
+        // None of these values is a port from 1 to 65535. The RTSP address itself is good, so the
+        // failure comes from the HTTP side, whichever way the media would have travelled.
+        for (const char* value : {"", "0", "80x", "65536", "99999"}) {
+            SCOPED_TRACE(std::string("HTTPPort=") + value);
+            const std::string url = camera.url("h264v") + "?ChannelID=1&HTTPPort=" + value;
+            for (const TransportCase& t : kTransports) {
+                SCOPED_TRACE(t.name);
+                Session s(TB_CISCO, t.transport);
+                EXPECT_EQ(s->Connect(url.c_str(), nullptr, kUser, kPassword, TF_VIDEO, 5000), 0);
+            }
+        }
     }
     EXPECT_EQ(count(camera.log(), "REQ "), 0) << camera.log();
 }
@@ -324,6 +330,16 @@
         {"/live?x=1&HTTPPort=65536", true, false, 80, "/live?x=1"},
         {"/live?x=1&HTTPPort=80x", true, false, 80, "/live?x=1"},
         {"/live?x=1&HTTPPort=99999999999999", true, false, 80, "/live?x=1"},
+        {"/live?x=1&HTTPPort=-1", true, false, 80, "/live?x=1"},
+        // Both ends of the range are ports, also with another parameter behind them.
+        {"/live?x=1&HTTPPort=1", true, true, 1, "/live?x=1"},
+        {"/live?x=1&HTTPPort=65535", true, true, 65535, "/live?x=1"},
+        {"/live?x=1&HTTPPort=1&b=2", true, true, 1, "/live?x=1"},
+        {"/live?x=1&HTTPPort=65535&b=2", true, true, 65535, "/live?x=1"},
+        // A parameter behind a bad value does not make it a port, and is cut off with it.
+        {"/live?x=1&HTTPPort=&b=2", true, false, 80, "/live?x=1"},
+        {"/live?x=1&HTTPPort=0&b=2", true, false, 80, "/live?x=1"},
+        {"/live?x=1&HTTPPort=65536&b=2", true, false, 80, "/live?x=1"},
         {"/rec.sav?ChannelID=1&HTTPPort=8080", false, true, 80, "/rec.sav?ChannelID=1&HTTPPort=8080"},
     };
     for (const PlanCase& c : plans) {
